The axis tests prove the choice of step only for one fixed font. For the window's own font they accept any round step whose labels keep apart, so an axis with far too few ticks would pass. Axes.h promises the finest step that fits. Please have the axis tests hold every non-empty axis they check for spacing to that promise, with small and large fonts as well as the window's. Cover limits given in reverse for both axes, and pin the least gap between labels, since the spacing checks all depend on it.

Axes.h defines Step as the finest step of 1, 2 or 5 times a power of ten whose labels keep AxisLabelGap apart. That promise has two sides. The labels must not crowd, and no finer step may be passed over. The general helpers check only the first side: ExpectNoCrowding sorts the ticks by pixel and demands the gap between neighbours, which an axis with two lonely ticks satisfies easily.

The second side rests on the Step column of the AxisTicks table, which is worked out by hand for TFixedMetrics. That font is always 7 pixels a character and 12 pixels a line. The test then builds the axis again with TFontLabelMetrics, and there it calls only ExpectTicksOfRange and ExpectNoCrowding. No hand-written step is possible there, because the font differs between machines.

A concrete case shows the hole. Take 0..100 % over 377 pixels and suppose the real-font axis comes back with step 50. Its ticks are 0, 50 and 100, about 188 pixels apart. The labels are far from crowding and 50 is a round step, so the present lines accept the axis, although a step of 10 or 20 would very likely fit in a font of ordinary size.

What I want is a check that needs no expected value: take the next finer round step and show that its labels do not fit. If the next finer step crowds, the chosen one is not needlessly coarse. It is enough to look one step down, because a step that is two or more places too coarse also has a next finer step that fits, and so it fails as well.

NextFinerStep walks 5 to 2, 2 to 1 and 1 to 0.5 within the decades. LeastRoom then lays out that step's multiples over the range, writes their labels in the given locale without group separators, and returns the smallest room between two neighbours. With fewer than two multiples it returns infinity. That is the right answer, because a single label can crowd nothing and such a step would fit.

I considered calling ScaleAxis for the finer step, but it chooses its own step and cannot be told to use another. I also considered more hand-worked rows for other fonts. They would help for fixed fonts but could never cover the window's font, which is where the gap lies. An independent computation in the test covers both, and for the existing rows the hand-worked steps serve as a control on the helper itself.

Rounding needs care. The axis stores whole pixels, while LeastRoom works with true positions. Two rounded positions can be up to about a pixel nearer than the true ones, so a step that really crowds on the picture may appear to have one pixel more room in my computation. ExpectFinestStep therefore demands less than the gap plus one. Without that leeway, a correct axis could fail on some unlucky font.

The numbers for the default picture show how it behaves. For 0..100 % over 377 pixels with the fixed font, the step is 10 and the next finer one is 5. Neighbours such as 10 and 15 are 18.85 pixels apart and their two half labels take 14, which leaves 4.85. The gap is 6, so the limit is 7, and the check passes. With the suspect step of 50, the finer step is 20, its labels lie 75.4 pixels apart, the least room is well above 50 pixels, and the check fails as it should.

One of the tightest existing rows also agrees. In the Widest case, 0..10000 over 1800 pixels, step 500 has 200 below it. The labels 9800 and 10000 are 36 pixels apart and take 14 and 17 of them, so 5 pixels remain, which is below 7. NoMultipleOfTheNextStep, with step 2 over ten pixels, has 1 below it, whose labels are 5 pixels apart and 7 wide, so they overlap.

Both spacing checks should measure room the same way, or they could disagree by a pixel on odd widths. I move the arithmetic of ExpectNoCrowding into RoomBetween, which keeps the same integer halves: the earlier label reaches its extent minus half of it past its tick, and the later one starts half its extent before its own. RoomBetween also puts the two labels in pixel order, which LeastRoom needs because temperatures fall as pixels rise and reversed limits turn either axis round.

Reversed limits deserve the same treatment, since a loaded file may hold them and the header says they give the ticks of the range between them. At present the only reversed axis near these checks is the concentration axis of 60..20. The table takes reversed rows as it stands, because the first and last values are simply the smallest and largest tick. For 1500..100 °C over 417 pixels, step 100 puts labels about 29.8 pixels apart where 18 are needed, while step 50 leaves only 14.9, so the expected step is 100, just as for the forward range.

For other fonts, TFixedMetrics takes its character width and line height as constructor arguments, with 7 and 12 as defaults so that the present uses keep their meaning. A new suite runs a small, a large and a huge font over the usual limits of both axes, three lengths and both directions. PictureAlong and DiagramAxis hold the set-up that the AxisTicks test otherwise does inline, so both suites build their axes alike.

One dependency remains. Both the crowding check and the new one ask AxisLabelGap for the distance, so a gap that became too large would widen every step and still look consistent with other fonts. The header states the rule as half a line, at least 2 pixels. I pin it directly: 12 gives 6, 30 gives 15, and heights of 4, 2 and 1 all give 2. I leave out other odd heights, because the header does not say which way half a line rounds.

The check also belongs beside the other spacing and range checks: both axes of the high-density comparison, the English axis and the reversed concentration axis. The high-density case is useful because TScaledLabelMetrics doubles the gap along with the labels. At 754 pixels the step of 5 has 37.7 pixels between ticks and labels 28 wide, which leaves 9.7 against a limit of 13, so 10 is still the finest step. The expectations follow from the header's own wording, so I expect the axes to meet them without any change outside the tests.

@@ -1,5 +1,6 @@
-// The diagram's axes and the pointer's readout: ticks against the limits, labels that never
-// crowd, positions through the model's conversions, and the status bar's text in two locales.
+// The diagram's axes and the pointer's readout: ticks against the limits, the finest step whose
+// labels never crowd (in any font, limits either way round), positions through the model's
+// conversions, and the status bar's text in two locales.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "canvas/Picture.h"
 #include "model/DiagrElem.h"
@@ -28,12 +31,23 @@
 const QLocale kRussian(QLocale::Russian, QLocale::Russia);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
-// A fixed font: 7 pixels a character, lines of 12, so the steps below hold on every machine.
+// A fixed font, so the steps below hold on every machine: 7 pixels a character and lines of 12
+// unless a test asks for another size.
 class TFixedMetrics : public TAxisLabelMetrics {
  public:
-  int Width(const QString& text) const override { return 7 * static_cast<int>(text.size()); }
-  int Height() const override { return 12; }
+  explicit TFixedMetrics(int charWidth = 7, int lineHeight = 12) : charWidth_(charWidth), lineHeight_(lineHeight) {}
+  int Width(const QString& text) const override { return charWidth_ * static_cast<int>(text.size()); }
+  int Height() const override { return lineHeight_; }
+
+ private:
+  int charWidth_;
+  int lineHeight_;
 };
+
+// A picture of length pixels along the axis and 300 on its other side.
+TPicture PictureAlong(TAxisKind kind, int length) {
+  return kind == akConcentration ? TPicture(length, 300) : TPicture(300, length);
+}
 
 // A diagram with settings from a file that does not exist.
 class AxesTest : public ::testing::Test {
@@ -53,6 +67,13 @@
     diagram->SetRightSubstance(ToWin1251(right));
     return *diagram;
   }
+  // The axis of a new diagram whose limits along it are lo and hi, the other axis at its defaults.
+  TAxis DiagramAxis(TAxisKind kind, int lo, int hi, const TPicture& picture, const TAxisLabelMetrics& metrics) {
+    if (kind == akConcentration) {
+      return ConcentrationAxis(MakeDiagram(lo, hi, 0, 2000), picture, metrics, kRussian);
+    }
+    return TemperatureAxis(MakeDiagram(0, 100, lo, hi), picture, metrics, kRussian);
+  }
 
   TempDir dir;
   RecordingPresenter boxes;
@@ -64,19 +85,64 @@
   return std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 || std::abs(mantissa - 5) < 1e-9;
 }
 
+// The round step just below a round step: 5 -> 2, 2 -> 1, 1 -> 0,5.
+double NextFinerStep(double step) {
+  const double magnitude = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  const double mantissa = std::round(step / magnitude);
+  if (mantissa == 5) return 2 * magnitude;
+  if (mantissa == 2) return magnitude;
+  return 5 * magnitude / 10;
+}
+
+// The pixels between two labels centred on their ticks along the axis, whichever comes first.
+double RoomBetween(TAxisKind kind, const QString& label1, double pixel1, const QString& label2, double pixel2,
+                   const TAxisLabelMetrics& metrics) {
+  const auto extent = [&](const QString& s) { return kind == akConcentration ? metrics.Width(s) : metrics.Height(); };
+  const bool inOrder = pixel1 <= pixel2;
+  const int before = extent(inOrder ? label1 : label2);
+  const int after = extent(inOrder ? label2 : label1);
+  return std::abs(pixel2 - pixel1) - (before - before / 2) - after / 2;
+}
+
+// The least room between neighbouring labels if the range lo..hi had a tick at every multiple
+// of step, at its true position (not rounded to a pixel); infinite with fewer than two ticks.
+double LeastRoom(TAxisKind kind, double lo, double hi, double step, int length, const TAxisLabelMetrics& metrics,
+                 QLocale locale) {
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+  const auto label = [&](int k) { return locale.toString(k * step, 'f', decimals); };
+  const auto pixel = [&](int k) {
+    const double along = (k * step - lo) / (hi - lo);
+    return length * (kind == akConcentration ? along : 1 - along);
+  };
+  const int first = static_cast<int>(std::ceil(std::min(lo, hi) / step - 1e-9));
+  const int last = static_cast<int>(std::floor(std::max(lo, hi) / step + 1e-9));
+  double least = std::numeric_limits<double>::infinity();
+  for (int k = first + 1; k <= last; ++k) {
+    least = std::min(least, RoomBetween(kind, label(k - 1), pixel(k - 1), label(k), pixel(k), metrics));
+  }
+  return least;
+}
+
+// The next finer round step would crowd its labels, so the axis shows as many ticks as fit.
+// One pixel of leeway: rounding to whole pixels can bring two ticks that much nearer.
+void ExpectFinestStep(const TAxis& axis, double lo, double hi, int length, const TAxisLabelMetrics& metrics,
+                      const QLocale& locale) {
+  ASSERT_GT(axis.Step, 0);
+  const double finer = NextFinerStep(axis.Step);
+  EXPECT_LT(LeastRoom(axis.Kind, lo, hi, finer, length, metrics, locale), AxisLabelGap(metrics) + 1)
+      << "step " << axis.Step << " although " << finer << " fits";
+}
+
 // Labels centred on their ticks along the axis keep at least the gap between them.
 void ExpectNoCrowding(const TAxis& axis, const TAxisLabelMetrics& metrics) {
   std::vector<TAxisTick> ticks = axis.Ticks;
   std::sort(ticks.begin(), ticks.end(), [](const TAxisTick& a, const TAxisTick& b) { return a.Pixel < b.Pixel; });
-  const auto extent = [&](const QString& s) {
-    return axis.Kind == akConcentration ? metrics.Width(s) : metrics.Height();
-  };
   for (std::size_t i = 1; i < ticks.size(); ++i) {
-    const int e1 = extent(ticks[i - 1].Label), e2 = extent(ticks[i].Label);
-    const int end1 = ticks[i - 1].Pixel - e1 / 2 + e1;
-    const int start2 = ticks[i].Pixel - e2 / 2;
-    EXPECT_GE(start2 - end1, AxisLabelGap(metrics))
-        << ticks[i - 1].Label.toStdString() << " and " << ticks[i].Label.toStdString();
+    const TAxisTick& a = ticks[i - 1];
+    const TAxisTick& b = ticks[i];
+    EXPECT_GE(RoomBetween(axis.Kind, a.Label, a.Pixel, b.Label, b.Pixel, metrics), AxisLabelGap(metrics))
+        << a.Label.toStdString() << " and " << b.Label.toStdString();
   }
 }
 
@@ -134,21 +200,17 @@
 TEST_P(AxisTicks, RoundStepsInsideTheRangeThatNeverCrowd) {
   const TTickCase& c = GetParam();
   const bool across = c.Kind == akConcentration;
-  const TPicture picture(across ? c.Length : 300, across ? 300 : c.Length);
+  const TPicture picture = PictureAlong(c.Kind, c.Length);
   const TFixedMetrics fixed;
   const auto axisWith = [&](const TAxisLabelMetrics& metrics) {
     if (!c.Diagram) return ScaleAxis(c.Kind, c.Lo, c.Hi, picture, metrics, kRussian);
-    if (across) {
-      MakeDiagram(static_cast<int>(c.Lo), static_cast<int>(c.Hi), 0, 2000);
-      return ConcentrationAxis(*diagram, picture, metrics, kRussian);
-    }
-    MakeDiagram(0, 100, static_cast<int>(c.Lo), static_cast<int>(c.Hi));
-    return TemperatureAxis(*diagram, picture, metrics, kRussian);
+    return DiagramAxis(c.Kind, static_cast<int>(c.Lo), static_cast<int>(c.Hi), picture, metrics);
   };
 
   const TAxis axis = axisWith(fixed);
   ExpectTicksOfRange(axis, c.Lo, c.Hi, c.Length, kRussian);
   ExpectNoCrowding(axis, fixed);
+  ExpectFinestStep(axis, c.Lo, c.Hi, c.Length, fixed, kRussian);
   EXPECT_DOUBLE_EQ(axis.Step, c.Step);
   EXPECT_EQ(axis.Decimals, c.Decimals);
   ASSERT_FALSE(axis.Ticks.empty());
@@ -173,6 +235,7 @@
   const TAxis shown = axisWith(real);
   ExpectTicksOfRange(shown, c.Lo, c.Hi, c.Length, kRussian);
   ExpectNoCrowding(shown, real);
+  ExpectFinestStep(shown, c.Lo, c.Hi, c.Length, real, kRussian);
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, AxisTicks,
@@ -201,7 +264,12 @@
                              TTickCase{"CelsiusShort", akTemperature, true, 100, 1500, 120, 500, 0, 500, 1500},
                              TTickCase{"CelsiusTall", akTemperature, true, 100, 1500, 1000, 50, 0, 100, 1500},
                              TTickCase{"CelsiusDefault", akTemperature, true, 0, 2000, 417, 100, 0, 0, 2000},
-                             TTickCase{"BelowZero", akTemperature, true, -273, 27, 417, 20, 0, -260, 20}),
+                             TTickCase{"BelowZero", akTemperature, true, -273, 27, 417, 20, 0, -260, 20},
+                             // Reversed limits, as a file may hold them: the steps of the range between them.
+                             TTickCase{"PercentReversed", akConcentration, true, 100, 0, 377, 10, 0, 0, 100},
+                             TTickCase{"PartNarrowReversed", akConcentration, true, 60, 20, 120, 10, 0, 20, 60},
+                             TTickCase{"CelsiusReversed", akTemperature, true, 1500, 100, 417, 100, 0, 100, 1500},
+                             TTickCase{"BelowZeroReversed", akTemperature, true, 27, -273, 417, 20, 0, -260, 20}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A picture with more pixels than its widget (a high-density screen), measured in its own
@@ -229,6 +297,8 @@
     const TAxis shown = ScaleAxis(c.kind, c.lo, c.hi, widget, inWidget, kRussian);
     const TAxis drawn = ScaleAxis(c.kind, c.lo, c.hi, fine, inPicture, kRussian);
     EXPECT_DOUBLE_EQ(drawn.Step, shown.Step);
+    ExpectFinestStep(shown, c.lo, c.hi, c.length, inWidget, kRussian);
+    ExpectFinestStep(drawn, c.lo, c.hi, 2 * c.length, inPicture, kRussian);
     ASSERT_EQ(drawn.Ticks.size(), shown.Ticks.size());
     for (std::size_t i = 0; i < shown.Ticks.size(); ++i) {
       EXPECT_EQ(drawn.Ticks[i].Label, shown.Ticks[i].Label);
@@ -253,6 +323,7 @@
   EXPECT_EQ(ru.Ticks[1].Label, QStringLiteral("0,5"));
   EXPECT_EQ(en.Ticks[1].Label, QStringLiteral("0.5"));
   ExpectTicksOfRange(en, 0, 6.67, 377, kEnglish);
+  ExpectFinestStep(en, 0, 6.67, 377, metrics, kEnglish);
 }
 
 TEST_F(AxesTest, EndsTitlesAndDegenerateLimits) {
@@ -278,10 +349,61 @@
   const TAxis reversed = ConcentrationAxis(*diagram, picture, metrics, kRussian);
   ExpectTicksOfRange(reversed, 60, 20, 377, kRussian);
   ExpectNoCrowding(reversed, metrics);
+  ExpectFinestStep(reversed, 60, 20, 377, metrics, kRussian);
   for (const TAxisTick& tick : reversed.Ticks) {
     EXPECT_EQ(tick.Pixel, DiagramToPixel(picture, diagram->UserToDiagram({static_cast<int>(tick.Value), 0})).X);
   }
 }
+
+// The checks of crowding and of the finest step both measure against this gap.
+TEST_F(AxesTest, TheLabelGapIsHalfALineAndAtLeastTwoPixels) {
+  struct {
+    int lineHeight, gap;
+  } const cases[] = {{12, 6}, {30, 15}, {4, 2}, {2, 2}, {1, 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(AxisLabelGap(TFixedMetrics(7, c.lineHeight)), c.gap) << c.lineHeight;
+  }
+  // It grows with the picture's pixels per widget pixel, as the labels do.
+  const TFixedMetrics inWidget;
+  EXPECT_EQ(AxisLabelGap(TScaledLabelMetrics(inWidget, 2.0)), 12);
+}
+
+struct TFontCase {
+  const char* Name;
+  int CharWidth, LineHeight;
+};
+
+class AxisFonts : public AxesTest, public ::testing::WithParamInterface<TFontCase> {};
+
+// No steps by hand here: whatever the font, the axis takes the finest step that fits it.
+TEST_P(AxisFonts, TheFinestStepThatFitsWithLimitsEitherWayRound) {
+  const TFixedMetrics metrics(GetParam().CharWidth, GetParam().LineHeight);
+  struct {
+    TAxisKind kind;
+    int min, max;
+  } const ranges[] = {
+      {akConcentration, 0, 100},   {akConcentration, 20, 60}, {akConcentration, 0, 7}, {akConcentration, 0, 10000},
+      {akTemperature, 100, 1500}, {akTemperature, 0, 2000},  {akTemperature, -273, 27},
+  };
+  for (const auto& r : ranges) {
+    for (const int length : {120, 377, 1800}) {
+      for (const bool reversed : {false, true}) {
+        const int lo = reversed ? r.max : r.min;
+        const int hi = reversed ? r.min : r.max;
+        SCOPED_TRACE(std::to_string(lo) + ".." + std::to_string(hi) + " over " + std::to_string(length));
+        const TAxis axis = DiagramAxis(r.kind, lo, hi, PictureAlong(r.kind, length), metrics);
+        ExpectTicksOfRange(axis, lo, hi, length, kRussian);
+        ExpectNoCrowding(axis, metrics);
+        ExpectFinestStep(axis, lo, hi, length, metrics, kRussian);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, AxisFonts,
+                         ::testing::Values(TFontCase{"Small", 4, 8}, TFontCase{"Large", 10, 18},
+                                           TFontCase{"Huge", 16, 30}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 struct TReadoutCase {
   const char* Name;
